When the picture test for zolk-screenshots fails, there is nothing left to look at. Both runs write into temporary folders that disappear with the test, and a mismatch between the runs names the file without saying how much of the picture changed. Let a developer set ZOLK_SCREENSHOTS_KEEP to a folder and find there, after a failure, the pictures of both runs as far as they were written, the window at rest, and a picture marking where the runs disagree. The mismatch message should also give the number of differing pixels. Without the variable, no pictures are kept.

The picture test creates two QTemporaryDir objects, `first` and `second`, and runs the program once into each. QTemporaryDir removes its folder when the object is destroyed, so the pictures are gone as soon as the test body returns. That is right for a passing test, but it is a poor end for a failing one, because these checks are about pictures and the natural next step is to open them.

The comparison of the two runs has a second weakness. It compares the bytes of the two PNG files and streams only `file` into the message. PNG data is compressed, so the printed bytes do not tell a reader whether one pixel moved or the whole window did. I want the failure to say how many pixels differ and to leave behind a picture that shows where.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders when something fails. I decide against it because the pictures then sit under generated names in the system's temporary directory, pile up with each failure, and are awkward to collect on a build machine. A folder chosen by the developer is easier to find. An environment variable suits this better than a command-line flag, because the gtest main function probably lives elsewhere and would have to learn to parse one.

The copying has to happen on several ways out of the test. `ASSERT_EQ(runScreenshots(first.path()), 0)` and the same check for `second` both return from the body at once, so code at the bottom of the test would miss exactly those failures. A small object whose destructor does the work covers an early return and a normal end alike. Its destructor asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the `PictureKeeper` must be declared after both temporary folders in order to copy before they are removed. I place it straight after the check that both folders are valid, and before the first run, so that a failed first run is covered too. The class comment states this requirement, and the constructor takes references to both folders, so moving the declaration above them would not compile.

Both runs use the same file names, so the copies need a prefix: `first-robust.png` and `second-robust.png`, for example. `keepPictures` copies whatever PNG files it finds in a run's folder instead of a fixed pair. If the second run ends with an error before writing anything, its folder holds no PNG files, nothing is copied for it, and the first run's pictures still arrive. The rest picture exists only in memory as `rest`, so the test hands it to the keeper as soon as it has been grabbed.

`QFile::copy` refuses to overwrite an existing target. A developer who works on a failure runs the test repeatedly with the same folder, so without care the second attempt would leave the old pictures in place and mislead them. `keepPictures` therefore removes the target before it copies. It also creates the destination with `mkpath`, so the variable may name a folder that does not exist yet. One limit remains: a difference picture from an earlier failure stays in the folder if a later failure does not produce one. I accept that, because deleting other files from a folder that the developer named would be worse.

For the difference picture, `differenceOf` paints white where two pixels disagree and black where they agree. It takes the larger width and the larger height of the two pictures and treats a position outside either of them as different. That avoids reading outside an image, and it avoids a special case for pictures of unequal size or for one that cannot be read. Counting the white pixels with the existing `pixelsOf` then gives the number for the message, so there is no second counting loop.

Take two runs whose `fast.png` files decode to the same picture except for one pixel. Under the present lines the check fails and the message adds just `fast.png` to the printed bytes. Under the new lines the same check fails, the message adds `fast.png, pixels that differ: 1`, and with the variable set the folder holds `difference-fast.png`, which is black except for one white pixel.

As a second example, suppose the second run exits with 0 but leaves no `fast.png`. `fileBytes` gives an empty array for it, so the present check fails with the same bare file name. With the new lines `QImage::fromData` gives a null image for the empty array, every position counts as different, and the difference picture is white all over. The reported number is then the full width times height of the first picture, which points at a missing file and not at a small drawing change.

The comparison itself does not get weaker. It still demands identical bytes from both files, so two files that decode to the same pixels but differ in their encoding still fail. In that case the message reports 0 differing pixels, which is useful in its own right, because it tells the reader to look at how the file is written and not at the displays. The difference picture is computed only when the bytes differ, so a passing run does not pay for it.

The destructor must not raise a new failure of its own. gtest can be told to throw on failure, and an exception leaving a destructor ends the whole process. It therefore writes one line to `std::cerr`, saying either that the pictures were kept in the folder or that not every one could be. A folder that cannot be written to thus shows up in the output, while the original failure remains the test's result.

The helpers run fully only when something else is broken, so they need a case of their own or they could decay unnoticed. A 4 by 3 black picture and a copy with one green pixel at (2, 1) should give exactly one white pixel at that position, and a comparison with a null image should give 12. For the copying, the case saves first one picture and then the other as `fast.png`, keeps each in a nested folder that does not exist at the start, and compares the bytes after each round. The second round pins the replacement of an older picture. The case calls the helpers directly, because testing the destructor's copying would need a test that fails on purpose.

@@ -1,12 +1,17 @@
 // zolk-screenshots as the documentation runs it, on short phases: both pictures written, every
 // display moved off its initial picture, and the same pictures again on a second run.
+// With ZOLK_SCREENSHOTS_KEEP set to a folder, the picture test leaves its pictures there when it
+// fails: those of both runs, the window at rest and where the runs differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -55,17 +60,71 @@
     return count;
 }
 
+// White where two pictures differ, black where they agree; a place outside one of them differs.
+QImage differenceOf(const QImage& one, const QImage& other) {
+    QImage difference(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (!inBoth || one.pixel(x, y) != other.pixel(x, y)) difference.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return difference;
+}
+
+// Copies the pictures of one folder into another, made if need be, with prefix before each name;
+// an older picture of that name is replaced. False when one could not be copied.
+bool keepPictures(const QString& from, const QString& prefix, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool kept = true;
+    const QStringList files = QDir(from).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        const QString target = QDir(to).filePath(prefix + file);
+        QFile::remove(target);
+        kept = QFile::copy(QDir(from).filePath(file), target) && kept;
+    }
+    return kept;
+}
+
+// Leaves a failed test's pictures in the folder that ZOLK_SCREENSHOTS_KEEP names, also when an
+// assertion ends the test early. Declare it after the two folders: it copies before they go.
+class PictureKeeper {
+public:
+    PictureKeeper(const QTemporaryDir& first, const QTemporaryDir& second) : m_first(first), m_second(second) {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper() {
+        const QString folder = qEnvironmentVariable("ZOLK_SCREENSHOTS_KEEP");
+        if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+        bool kept = keepPictures(m_first.path(), "first-", folder);
+        kept = keepPictures(m_second.path(), "second-", folder) && kept;
+        for (const auto& [name, picture] : m_made) kept = picture.save(QDir(folder).filePath(name)) && kept;
+        std::cerr << (kept ? "pictures kept in " : "not every picture could be kept in ") << folder.toStdString()
+                  << '\n';
+    }
+    // A picture the test made itself, kept under name.
+    void add(const QString& name, const QImage& picture) { m_made.emplace_back(name, picture); }
+
+private:
+    const QTemporaryDir& m_first;
+    const QTemporaryDir& m_second;
+    std::vector<std::pair<QString, QImage>> m_made;
+};
+
 TEST(ScreenshotsProgram, WritesBothPicturesWithLiveDisplaysTheSameEachRun) {
     test::ensureApplication();
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
+    PictureKeeper keeper(first, second);
     ASSERT_EQ(runScreenshots(first.path()), 0);
 
     // A window as it opens, laid out as the program's: its pictures are the displays at rest.
     MainWindow fresh;
     fresh.show();
     const QImage rest = fresh.grab().toImage();
+    keeper.add("rest.png", rest);
     // robust.png is taken as the station answers a frame (a lamp lit, the level gauge resting while
     // it transmits), fast.png as it decodes one (the level gauge showing the input).
     struct Shot {
@@ -115,7 +174,37 @@
 
     ASSERT_EQ(runScreenshots(second.path()), 0);
     for (const char* file : {"robust.png", "fast.png"}) {
-        EXPECT_EQ(fileBytes(first.filePath(file)), fileBytes(second.filePath(file))) << file;
+        const QByteArray one = fileBytes(first.filePath(file));
+        const QByteArray other = fileBytes(second.filePath(file));
+        if (one == other) continue;
+        const QImage difference = differenceOf(QImage::fromData(one), QImage::fromData(other));
+        keeper.add(QString("difference-") + file, difference);
+        EXPECT_EQ(one, other) << file << ", pixels that differ: "
+                              << pixelsOf(difference, difference.rect(), Qt::white);
+    }
+}
+
+// The helpers that work only when the pictures are wrong.
+TEST(ScreenshotsProgram, MarksDifferencesAndKeepsPictures) {
+    test::ensureApplication();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage changed = picture;
+    changed.setPixelColor(2, 1, Qt::green);
+    const QImage difference = differenceOf(picture, changed);
+    EXPECT_EQ(pixelsOf(difference, difference.rect(), Qt::white), 1);
+    EXPECT_EQ(difference.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(pixelsOf(differenceOf(picture, QImage()), picture.rect(), Qt::white), 12);
+
+    QTemporaryDir run;
+    QTemporaryDir kept;
+    ASSERT_TRUE(run.isValid() && kept.isValid());
+    // First into a folder that does not exist yet, then over the picture already there.
+    const QString folder = kept.filePath("new/pictures");
+    for (const QImage& image : {picture, changed}) {
+        ASSERT_TRUE(image.save(run.filePath("fast.png")));
+        ASSERT_TRUE(keepPictures(run.path(), "first-", folder));
+        EXPECT_EQ(fileBytes(QDir(folder).filePath("first-fast.png")), fileBytes(run.filePath("fast.png")));
     }
 }
 
